The crash test kills the program while one note in one project is being typed. Its data file holds a single project, so it never kills the program during a project switch, where the note being left is saved and another is loaded. We want workers to type into two projects and switch between them, with some kills aimed at the switch. After every kill, both notes must be sealed, in their own rows, and hold at least everything reported stored. The projects must be the ones the file began with. The summary should say how many kills landed inside a switch.

The worker logs in, takes the editor and types into whatever note is open. The data file is written with `spec.projects = {{kProject, kFirstNote}}`, so there is one row and nowhere to switch to. Every store that a kill can interrupt is therefore an autosave. The switch also saves: `selectProject` runs the project switch, which stores the note left and then loads the chosen one. A user who moves between notes relies on that save as much as on the timer, and this test says nothing about it.

The check has the same limit. `checkFiles` reads one row and compares it with the last `key` and `saved` lines, which name no project. With one row, a note written to the wrong row cannot be noticed. Once two notes are in play, each line has to say which note it is about, and each row has to be judged against its own lines.

I replace the two constants with `kProjects`, a small list of name and first note. `StoredProject` entries are written in list order, and the project list follows table order, so the position in `kProjects` is also the index that `selectProject` takes. This avoids finding the combo box and searching it by text, which would tie the worker to one more control. The first notes, 开头 and 另起, differ from their first character, so a text from one project can never be a beginning of a text from the other.

For the lines on standard output I keep `tell` and `lastTold` as they are and put the project number into the event name. A small helper, `about`, turns `key` and 0 into `key 0`. `lastTold` matches its argument plus a space at the start of a line, so asking for `key 0` finds only the lines of project 0. The alternative is to parse a project field out of each line, which needs a second parser for no gain.

The worker gets `openProject`, used once after the login and again at every switch. It selects the project, compares the editor's text with what the worker last typed there, and puts the caret at the end. The comparison matters because a switch that saves well but loads a shortened note would otherwise pass: the next `key` line would simply report the shortened text as what was typed. With the comparison, the worker ends with code 6, and the harness already reports any worker that ends by itself. Selecting project 0 right after the login is safe, since `selectProject` is documented to run the switch even when the index does not change.

A switch tells `leave 0` before it begins and `saved 0` with the full text once `selectProject` has succeeded. That second line is a real promise, because a successful switch means the note left was settled. It also sets `told` to true, since nothing is pending in the freshly loaded note. If the kill falls between the store and that line, the row holds more than was reported, and the check allows that because it only asks for at least the reported text.

Each worker must switch at least once, or a kill aimed at a switch might wait for one that never comes. There are at least 5 keystrokes, so I draw one keystroke from the second to the last that a switch always precedes, and let each of the others after the first have a one in eight chance. A switch always comes before a keystroke and never after the last one. The final event before `done` is therefore still a keystroke waiting for its autosave, and the `done` time keeps its meaning.

Today `rng() % 2` splits the workers between a random kill and a kill once the last keystroke is stored. I make it three equal chances, the new one being a kill shortly after the first `leave` line the harness reads. The two existing kinds each come up somewhat less often in a run of the same length, but what they check is unchanged and now covers two notes. A random kill can also land in a switch, though a switch is so short beside the 12000 ms range that this would probably be rare. That is why I want a kill aimed at it.

Killing the worker the instant `leave` is read would probably land at nearly the same point each time, before much has reached the disk. I add a random delay of less than 40 ms so the kills spread over the save, the load and the moment after. Where exactly a kill lands depends on the machine. That only changes which situation is tried, because what must hold afterwards is the same in all of them, so I do not fail a run in which no kill landed inside a switch.

The poll needs attention for this to work. The harness sleeps in `::poll` for up to 20 ms whatever is due. If a kill is due in 7 ms and no worker writes anything, the present call wakes about 13 ms late, which is a large share of a 40 ms window. I compute the timeout from the nearest `killAt`, rounded up to whole milliseconds and held between 0 and 20. In the same example it now wakes after about 7 ms. With nothing due soon it still sleeps 20 ms, so the harness does not spin.

Here is an example. A worker types a and b into the first note, switches, and types c. Today there is no second note, and the lines would be `key 开头a`, `key 开头ab`, `key 开头abc`. Under the new lines the harness reads `key 0 开头ab`, `leave 0`, `saved 0 开头ab` and `key 1 另起c`. If the first row still held 开头 after the kill, it would be 6 bytes against the 8 reported stored, and the check would fail. If the second row held 开头ab, it would not be a beginning of 另起c, and the check would fail there too.

A note that was left and not returned to gets an exact check without extra code. Its last `key` text and its last `saved` text are the same, so a stored text that is a beginning of the one and no shorter than the other must equal both. After `done`, both notes have to equal what was typed, because the earlier one was stored by its switch and the current one by the autosave.

`checkFiles` now runs the old checks for each project through `checkNote`, with the project's name in every message, and then compares the project names in the file with `kProjects`. That last comparison catches a save that adds a row instead of updating one. I put it after the notes are read on purpose. A killed write may leave a journal to roll back, and reading the record is the first access the test already relies on, while whether the name reader copes with that by itself would still have to be checked.

For the summary I want to know whether the aimed kills really hit. The line after `leave` is always the `saved` line of the same switch, so a worker whose last whole line is `leave` died inside the switch. `Workers::stop` drains the pipe after the kill, so the count uses everything the worker managed to write. Such a worker never told `done`, so this number is part of the existing count of early kills, and the summary words it that way.

@@ -1,18 +1,23 @@
-// The autosave under SIGKILL: a worker runs the real main window offscreen on its own data
-// file, logs in and types a note keystroke by keystroke, with pauses shorter and longer than
-// the autosave's, and is killed with SIGKILL. Half the workers are killed at a random moment
-// (while starting, typing or writing an autosave); the others once their last keystroke was
-// stored by the autosave. After every kill the data file holds the note sealed, a beginning
-// of what was typed, and at least every text an autosave had reported stored; after the
-// last keystroke's autosave it holds all of it.
+// The autosave and the project switch under SIGKILL: a worker runs the real main window
+// offscreen on its own data file, logs in and types into the notes of two projects keystroke
+// by keystroke, with pauses shorter and longer than the autosave's and switches from one
+// project to the other, and is killed with SIGKILL. Each worker is killed, with equal
+// chances, at a random moment (while starting, typing, writing an autosave or switching),
+// shortly after a switch began (while the note left is saved or the other one is loaded), or
+// once its last keystroke was stored by the autosave. After every kill the data file holds
+// the projects it began with, and each note sealed in its own row: a beginning of what was
+// typed into it, and at least every text an autosave or a switch had reported stored; after
+// the last keystroke's autosave it holds all of both.
 //
 //   autosave_crash [--kills N] [--parallel P]    the harness (CTest runs it)
 //   autosave_crash --worker FOLDER SEED          one worker (started by the harness)
 //
 // The worker tells the harness what happened on standard output, a line per event, each
-// written with one write() once the window has handled it:
-//   key TEXT      a keystroke was handled; the editor holds TEXT
-//   saved TEXT    an autosave finished: TEXT is in the data file
+// written with one write() once the window has handled it (a "leave" just before the window
+// is asked to switch). P is the project's position in kProjects:
+//   key P TEXT    a keystroke was handled; the editor holds TEXT, the note of project P
+//   saved P TEXT  an autosave, or the switch away from P, finished: TEXT is in P's row
+//   leave P       the switch away from project P begins
 //   done MS       the last keystroke's autosave finished MS ms after that keystroke
 // Whether the kill comes in time depends on nothing but these lines, so a loaded machine
 // only makes the run longer.
@@ -47,11 +52,25 @@
 namespace {
 
 const QString kPassword = QStringLiteral("autosave-77");
-const QString kProject = QStringLiteral("甲");
-const QString kFirstNote = QStringLiteral("开头");
+struct TypedProject
+{
+    QString name;
+    QString firstNote;
+};
+// The projects a worker types into, in the order of the data file's rows and so of the
+// project list. Their first notes begin differently, so a note stored in the other
+// project's row is never taken for the right one.
+const std::vector<TypedProject> kProjects = {
+    {QStringLiteral("甲"), QStringLiteral("开头")},
+    {QStringLiteral("乙"), QStringLiteral("另起")},
+};
 // A random kill comes within this long of the worker's start: about the life of a worker
 // that types its most keystrokes with its longest pauses.
 constexpr int kRandomKillWithinMs = 12000;
+// A kill aimed at a switch comes within this long of the worker's word that it begins, so
+// the kills spread over the save, the load and the moment after. Where one lands changes
+// what is tried, never what must hold afterwards.
+constexpr int kSwitchKillWithinMs = 40;
 // A worker whose last keystroke is not stored by then has lost it for good: the autosave's
 // longest wait is 30 s.
 constexpr int kStoredWithinMs = 120000;
@@ -62,6 +81,12 @@
 }
 
 // ---- The worker ----------------------------------------------------------------------
+
+// The name of an event that concerns one project: "key 0" for a keystroke in the first.
+std::string about(const std::string& what, size_t project)
+{
+    return what + ' ' + std::to_string(project);
+}
 
 bool tell(const std::string& what, const std::string& text)
 {
@@ -92,8 +117,24 @@
     if (!form.isLoginValid())
         return 2;
     auto* editor = form.findChild<QPlainTextEdit*>(QStringLiteral("unTXT"));
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
+
+    // What each note holds as far as the user knows: all that was typed into it.
+    std::vector<QString> texts;
+    for (const TypedProject& project : kProjects)
+        texts.push_back(project.firstNote);
+    size_t current = 0;
+    // Chooses a project in the list and goes to the end of its note; false when the switch
+    // failed or the editor does not show all of that note.
+    const auto openProject = [&](size_t index) {
+        if (!form.selectProject(static_cast<int>(index)) || form.editorText() != texts[index])
+            return false;
+        current = index;
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        return true;
+    };
+    if (!openProject(0))
+        return 6;
 
     // Waits as the user does, telling each autosave that stored the whole text. Nothing is
     // typed while it waits, so an edit found stored stays stored until the next keystroke.
@@ -105,24 +146,43 @@
             QTest::qWait(std::min<int>(10, ms - int(waited.elapsed())));
             if (!told && !form.textDirty()) {
                 told = true;
-                if (!tell("saved", form.editorText().toStdString()))
+                if (!tell(about("saved", current), form.editorText().toStdString()))
                     return false;
             }
         }
         return true;
     };
 
+    // Goes on in the other note. A switch that succeeded has stored the note left, whether
+    // an autosave had come to it or not. Returns 0, or the code the worker ends with.
+    const auto switchProject = [&]() -> int {
+        const size_t left = current;
+        if (!tell("leave", std::to_string(left)))
+            return 3;
+        if (!openProject((left + 1) % kProjects.size()))
+            return 6;
+        told = true;
+        return tell(about("saved", left), texts[left].toStdString()) ? 0 : 3;
+    };
+
     // Typing with pauses shorter and longer than the autosave's, so earlier autosaves run
-    // while the user goes on.
+    // while the user goes on. One switch is certain, so a kill may wait for it; others come
+    // by chance. A keystroke follows every switch, so the last event is always a keystroke.
     std::mt19937 rng(seed);
     const int keystrokes = 5 + static_cast<int>(rng() % 30);
+    const int certainSwitch = 1 + static_cast<int>(rng() % unsigned(keystrokes - 1));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QElapsedTimer sinceLastKey;
     for (int i = 0; i < keystrokes; ++i) {
+        if (i > 0 && (i == certainSwitch || rng() % 8 == 0)) {
+            if (const int failed = switchProject(); failed != 0)
+                return failed;
+        }
         QTest::keyClick(editor, kLetters[rng() % (sizeof kLetters - 1)]);
         sinceLastKey.start();
         told = false;
-        if (!tell("key", form.editorText().toStdString()))
+        texts[current] = form.editorText();
+        if (!tell(about("key", current), texts[current].toStdString()))
             return 3;
         const int pause = static_cast<int>(rng() % 10 == 0 ? 2000 + rng() % 800 : rng() % 150);
         if (i + 1 < keystrokes && !waitTelling(pause))
@@ -149,9 +209,38 @@
     int out = -1;
     std::string read;
     std::chrono::steady_clock::time_point started{};
+    // To be killed during a switch: killAt is set once the worker tells that one begins.
+    bool killSwitching = false;
     // Killed at this moment, or once its last keystroke was stored when there is none.
     std::optional<std::chrono::steady_clock::time_point> killAt;
 };
+
+// How long the harness may wait for the workers' lines: until the next kill is due, and
+// 20 ms at the longest.
+int pollMs(const std::vector<Worker>& running)
+{
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds wait(20);
+    for (const Worker& w : running) {
+        if (w.killAt)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(*w.killAt - now));
+    }
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
+// Whether the worker died inside a switch: the line after a "leave" is the "saved" of the
+// same switch, so a "leave" is the last whole line only then.
+bool endedSwitching(const std::string& read)
+{
+    const size_t end = read.rfind('\n');
+    if (end == std::string::npos)
+        return false;
+    const size_t before = read.rfind('\n', end - 1);
+    const size_t at = before == std::string::npos ? 0 : before + 1;
+    const std::string prefix = "leave ";
+    return read.compare(at, prefix.size(), prefix) == 0;
+}
 
 // The text of the last whole line that begins with WHAT, if there is one.
 std::optional<std::string> lastTold(const std::string& read, const std::string& what)
@@ -199,7 +288,8 @@
     fakes::DataFileSpec spec;
     spec.password = kPassword;
     spec.machineCode = fakes::FakeMachine().machineCode();
-    spec.projects = {{kProject, kFirstNote}};
+    for (const TypedProject& project : kProjects)
+        spec.projects.append(fakes::StoredProject{project.name, project.firstNote});
     if (!fakes::writeDataFile(filesIn(w.root).dataFile(), spec).ok)
         return false;
     int pipeFds[2];
@@ -223,27 +313,49 @@
     return w.pid > 0;
 }
 
-// What the data file holds after the kill: empty when it is as it must be, else why not.
-QString checkFiles(const Worker& w)
-{
-    const std::string first = kFirstNote.toStdString();
-    const std::string typed = lastTold(w.read, "key").value_or(first);
-    const std::string saved = lastTold(w.read, "saved").value_or(first);
+// What the row of kProjects[project] holds after the kill: empty when it is as it must be,
+// else why not.
+QString checkNote(const Worker& w, size_t project)
+{
+    const QString name = kProjects[project].name;
+    const std::string first = kProjects[project].firstNote.toStdString();
+    const std::string typed = lastTold(w.read, about("key", project)).value_or(first);
+    const std::string saved = lastTold(w.read, about("saved", project)).value_or(first);
     const bool allStored = lastTold(w.read, "done").has_value();
-    const std::optional<QString> stored = fakes::storedRecord(filesIn(w.root).dataFile(), kProject);
+    const std::optional<QString> stored = fakes::storedRecord(filesIn(w.root).dataFile(), name);
     if (!stored)
-        return QStringLiteral("the project's row is gone");
+        return QStringLiteral("the row of project %1 is gone").arg(name);
     static const QRegularExpression sealed(QStringLiteral("^[0-9A-F]{32}(  [0-9A-F]{32})*$"));
     if (!sealed.match(*stored).hasMatch())
-        return QStringLiteral("the note is not stored sealed");
+        return QStringLiteral("the note of project %1 is not stored sealed").arg(name);
     const std::string opened = fakes::openNote(*stored, kPassword).toStdString();
-    // Typing only appends, so every text stored is a beginning of the last one typed.
+    // Typing only appends, so every text stored is a beginning of the last one typed into
+    // the same note; the other project's text never is. A note that was left and not typed
+    // into again was reported stored whole, so it must be there whole.
     const bool sound = typed.compare(0, opened.size(), opened) == 0 &&
                        opened.size() >= saved.size() && (!allStored || opened == typed);
     if (!sound)
-        return QStringLiteral("the stored note is \"%1\"; typed was \"%2\", reported stored \"%3\"")
-            .arg(QString::fromStdString(opened), QString::fromStdString(typed),
+        return QStringLiteral("the stored note of project %1 is \"%2\"; typed was \"%3\", "
+                              "reported stored \"%4\"")
+            .arg(name, QString::fromStdString(opened), QString::fromStdString(typed),
                  QString::fromStdString(saved));
+    return QString();
+}
+
+// What the data file holds after the kill: empty when it is as it must be, else why not.
+QString checkFiles(const Worker& w)
+{
+    QStringList names;
+    for (size_t project = 0; project < kProjects.size(); ++project) {
+        if (const QString why = checkNote(w, project); !why.isEmpty())
+            return why;
+        names.append(kProjects[project].name);
+    }
+    // Neither an autosave nor a switch adds, removes or renames a project.
+    const QStringList storedNames = fakes::storedProjectNames(filesIn(w.root).dataFile());
+    if (storedNames != names)
+        return QStringLiteral("the projects are \"%1\" instead of \"%2\"")
+            .arg(storedNames.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
     return QString();
 }
 
@@ -257,6 +369,7 @@
     int started = 0;
     int done = 0;
     int killedEarly = 0;
+    int killedSwitching = 0; // of the early ones
     long slowestStoredMs = 0;
     Workers workers;
     std::vector<Worker>& running = workers.running;
@@ -268,15 +381,23 @@
                 std::printf("FAIL: cannot start worker %d\n", started);
                 return 1;
             }
-            if (rng() % 2 == 0)
+            switch (rng() % 3) {
+            case 0:
                 w.killAt = w.started + std::chrono::milliseconds(rng() % kRandomKillWithinMs);
+                break;
+            case 1:
+                w.killSwitching = true;
+                break;
+            default: // once its last keystroke was stored
+                break;
+            }
             ++started;
             running.push_back(std::move(w));
         }
         std::vector<pollfd> fds;
         for (const Worker& w : running)
             fds.push_back({w.out, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 20);
+        ::poll(fds.data(), fds.size(), pollMs(running));
         const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < running.size(); ++i) {
             Worker& w = running[i];
@@ -298,6 +419,8 @@
         }
         for (auto it = running.begin(); it != running.end();) {
             const std::optional<std::string> storedAfterMs = lastTold(it->read, "done");
+            if (it->killSwitching && !it->killAt && lastTold(it->read, "leave"))
+                it->killAt = now + std::chrono::milliseconds(rng() % kSwitchKillWithinMs);
             const bool due = it->killAt ? now >= *it->killAt || storedAfterMs : bool(storedAfterMs);
             if (!due) {
                 if (now - it->started > std::chrono::milliseconds(kStoredWithinMs + 60000)) {
@@ -318,14 +441,16 @@
                 slowestStoredMs = std::max(slowestStoredMs, std::stol(*storedAfterMs));
             else
                 ++killedEarly;
+            if (endedSwitching(it->read))
+                ++killedSwitching;
             ++done;
             it = running.erase(it);
         }
     }
-    std::printf("autosave crash: %d kills, %d of them while starting, typing or saving; nothing "
-                "stored lost, nothing typed lost after the last autosave (the slowest stored the "
-                "last keystroke %ld ms after it)\n",
-                done, killedEarly, slowestStoredMs);
+    std::printf("autosave crash: %d kills, %d of them while starting, typing, saving or switching "
+                "(%d inside a project switch); nothing stored lost, nothing typed lost after the "
+                "last autosave (the slowest stored the last keystroke %ld ms after it)\n",
+                done, killedEarly, killedSwitching, slowestStoredMs);
     return 0;
 }
 
